The registry tests ask `Main` for craft items and storages by `ResourceType`, but never call `GetTransformChild`, its lookup by object name. A mistake in how that lookup treats whole and partial names, inactive objects, repeated names or an unknown `findFlag` would therefore go unnoticed here. Please cover it: which of several matching objects is returned, when no object is returned, that the component type asked for is respected, and that the answer follows renaming, moving, deactivation and destruction of live objects. Freshly spawned survivors should be checked through it as well. Existing checks must stay as they are.

The lookups in `RegistryListsAndLookups` go by kind: `GetCraftItemImprovement(ResourceType::axe)` has to be the item at `Craft/Axe`, and `GetStorageWithThisResource` has to give the store for `buildingMaterial` and null for `food`. `Main` also has `GetTransformChild`, which finds a component by the name of its object, and these tests do not touch it. It takes a start object, a name, `includeInactive` and `findFlag`, so there are several ways for it to go wrong quietly.

I know its contract from the declaration in `Main.h`, where the template is defined in full. Flag 0 compares the whole name, flag 1 accepts a name that contains the text, and any other flag gives null. It walks `GetComponentsInChildren`, which visits the start object first, goes depth first, and skips an inactive branch unless `includeInactive` is set. Every expectation I write has to follow from that.

The present camp is too plain for most of these rules. The names under `Craft` are all different and sit on one level, so a whole-name search there has at most one answer, and the order of the walk cannot matter to it. I need a tree in which names repeat at different depths, one name contains another, and an active object sits under an inactive parent.

I could add more craft items to get such a tree, but `Craft` is the wrong place for it. The comment above the scene says that the list and index checks count on the order of its children. More survivors would be just as bad, because they would change the number of collectors. So I add a separate root, `Rig`, whose objects carry a plain `Camera`. That type is already included by the file and is neither a craft item nor a survivor.

I could also build the tree inside the new test with `CreateGameObject`. I prefer the scene document, because the hierarchy can be read there at a glance and two tests can share it. The cost is that every `MainQueries` test now loads a few cameras as well. I expect this to be harmless, since `Main` in this scene has no `mainCamera` set and none of the new objects is tagged as the main camera.

The names are chosen so that each rule has a row that fails if the rule is broken. `LensWide` comes before `Lens` under `Arm`, and a second `Lens` hangs directly under `Rig`. Asking from `Rig` for the whole name `Lens` must give `Rig/Arm/Lens`: `LensWide` is passed over, and the deeper `Lens` is reached before the outer one. Asking for the same text as part of a name must give `Rig/Arm/LensWide`. If the two flags were swapped, both rows would fail.

`Spot` appears twice for another reason. The one under `Arm` has no component, and the later one under `Rig` has a camera. The walk has to pass over the first, since the question is for a `Camera` and not for an object. From `Rig` the answer is therefore `Rig/Spot`, and from `Rig/Arm` it is null, because the camera is outside that branch. Starting at `Rig/Spot` itself must find its own camera, as the start object counts.

For activity I use `Flash`, which is active itself but sits under the inactive `Dark`. An implementation that looked at the object's own flag alone would find it even when inactive objects are excluded. The table therefore expects null without `includeInactive` and `Rig/Dark/Flash` with it. I check this with the whole name and also with the text `las`, so that the activity rule is pinned for both kinds of matching.

Some edges are cheap to add as rows. Letter case counts, so `lens` finds nothing even as part of a name. An empty text is part of any name and gives the first camera in the walk, `LensWide`, while as a whole name it matches no object in the rig. The flags 2 and -1 give null although `Lens` exists, which separates an unknown flag from a name that is simply absent.

The table stores the expected object as a path, with null for no answer. There is a trap in that: if a path led to an object without a camera, the expectation would silently become null, and a row meant to find something would pass on finding nothing. I therefore assert that the expected camera exists before comparing. A path that does not exist at all is still a mistake in the test, just as the comment on `On` already says of its own argument.

A static tree does not show whether the answer is taken from the live scene, so a second test changes the rig between questions. Deactivating the inner `Lens` makes the outer one the answer, while including inactive objects still gives the inner one. Activating it again restores the first answer. After it is renamed to `Old`, the outer camera answers to `Lens` and the inner one to `Old`. Moving the outer `Spot` under `Arm` lets a search from `Arm` find it.

Destruction comes last in that test because it is delayed. `Scene::Destroy` only requests the teardown, so I run `Frame(0.0)` before asking again. By then the outer `Lens` is gone and the inner one is called `Old`, so the whole name must give null, while `LensWide` still answers to the partial name. I do not use the outer camera's pointer after the frame.

The type parameter needs a check with game types as well. In the craft folder, the item named `Axe` must be the same object that the lookup by kind returns. `Hidden` must be null by default and found on request. Asking for an `AbstractStorage` named `Bench` must give null although an item of that name is there, because the bench is not a storage. These checks fit best beside the lookups by kind in `RegistryListsAndLookups`, since they concern the same folder.

The spawn test offers a natural use for the partial name. Its first four survivors use templates 0 to 3, and an instance is probably named like its template with `(Clone)` after it, as a restored survivor is. Searching the `Collectors` folder for `Survivor2` as part of a name must then give a survivor whose `prefabIndex` is 2, and as a whole name it must give null. I place this directly after the four spawns, while there is still just one survivor per template.

To keep the rows readable, I give the fixture a small helper that resolves the start path and calls `GetTransformChild`, along with names for the two flags. Unknown flags stay as bare numbers in the table, because having no name is their point. `MainSpawn` is a separate fixture with a single loop of such calls, so it calls `Main` directly. I add to the existing checks and alter none of them, and the class comment has to mention the rig and the renaming.

@@ -14,8 +14,8 @@
 namespace {
 
 // Loads the same small camp for each test: active craft items at levels 0 to 2, one hidden item,
-// and three survivors whose isNeedSave and isEnable differ. Tests then change levels, flags or
-// targets on the live objects.
+// three survivors whose isNeedSave and isEnable differ, and a rig of cameras whose names repeat and
+// overlap. Tests then change levels, flags, names or targets on the live objects.
 class MainQueries : public GameFixture {
 protected:
     void SetUp() override {
@@ -44,7 +44,19 @@
             ]},
             {"name": "S1", "components": [{"type": "HumanCollector", "SOData": "Capacities", "isNeedSave": true, "isEnable": true}]},
             {"name": "S2", "components": [{"type": "HumanCollector", "SOData": "Capacities", "isNeedSave": true, "isEnable": false}]},
-            {"name": "S3", "components": [{"type": "HumanCollector", "SOData": "Capacities", "isNeedSave": false, "isEnable": true}]}
+            {"name": "S3", "components": [{"type": "HumanCollector", "SOData": "Capacities", "isNeedSave": false, "isEnable": true}]},
+            {"name": "Rig", "children": [
+                {"name": "Arm", "children": [
+                    {"name": "LensWide", "components": [{"type": "Camera"}]},
+                    {"name": "Lens", "components": [{"type": "Camera"}]},
+                    {"name": "Spot"}
+                ]},
+                {"name": "Lens", "components": [{"type": "Camera"}]},
+                {"name": "Spot", "components": [{"type": "Camera"}]},
+                {"name": "Dark", "active": false, "children": [
+                    {"name": "Flash", "components": [{"type": "Camera"}]}
+                ]}
+            ]}
         ]})");
         main_ = engine_->scene().FindObjectOfType<Main>();
     }
@@ -52,6 +64,16 @@
     // a base class: the bench is a SimpleCraftItem but is fetched as an ItemImprovement.
     template <class T> T* On(const char* path) {
         return engine_->scene().FindByPath(path)->GetComponent<T>();
+    }
+    // The two ways GetTransformChild compares names.
+    static constexpr int kWholeName = 0;
+    static constexpr int kPartOfName = 1;
+    // Asks the registry for a T by object name, from the object at `from` downwards. As with On, that
+    // path must exist.
+    template <class T>
+    T* Below(const char* from, const std::string& name, bool includeInactive, int findFlag) {
+        return main_->GetTransformChild<T>(*engine_->scene().FindByPath(from), name, includeInactive,
+                                           findFlag);
     }
     Main* main_ = nullptr;
 };
@@ -216,6 +238,14 @@
     EXPECT_EQ(main_->GetStorageWithThisResource(ResourceType::buildingMaterial),
               On<AbstractStorage>("Craft/Store"));
     EXPECT_EQ(main_->GetStorageWithThisResource(ResourceType::food), nullptr);
+    // Asked by object name, the folder gives the same item as by kind. The hidden item needs
+    // includeInactive, and the bench is no answer to a question for a storage.
+    EXPECT_EQ(Below<ItemImprovement>("Craft", "Axe", false, kWholeName),
+              main_->GetCraftItemImprovement(ResourceType::axe));
+    EXPECT_EQ(Below<ItemImprovement>("Craft", "Hidden", false, kWholeName), nullptr);
+    EXPECT_EQ(Below<ItemImprovement>("Craft", "Hidden", true, kWholeName),
+              On<ItemImprovement>("Craft/Hidden"));
+    EXPECT_EQ(Below<AbstractStorage>("Craft", "Bench", false, kWholeName), nullptr);
     EXPECT_EQ(main_->GetStorageCapacity(*On<AbstractStorage>("Craft/Store")), 30);
     // Without a tool one unit is taken; with the axe it is the asset's takeResourceCount of 2.
     EXPECT_EQ(main_->HowMuchToolCanTake(nullptr), 1);
@@ -270,6 +300,71 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(main_->GetEnableCraftItems(c.except), c.expected);
     }
+}
+
+TEST_F(MainQueries, ChildLookupByNameFlagAndActivity) {
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* wanted;
+        bool includeInactive;
+        int findFlag;
+        const char* expected; // null: nothing is found
+    };
+    // The walk is depth first in child order, so what hangs under Arm comes before the Lens and the
+    // Spot beside it. Flash is active itself, but its parent Dark is not.
+    const Case cases[] = {
+        {"whole name passes over LensWide", "Rig", "Lens", false, kWholeName, "Rig/Arm/Lens"},
+        {"part of a name takes the first", "Rig", "Lens", false, kPartOfName, "Rig/Arm/LensWide"},
+        {"the end of a name is a part", "Rig", "Wide", false, kPartOfName, "Rig/Arm/LensWide"},
+        {"the end of a name is not the whole", "Rig", "Wide", false, kWholeName, nullptr},
+        {"letter case counts", "Rig", "lens", false, kPartOfName, nullptr},
+        {"empty text is part of any name", "Rig", "", false, kPartOfName, "Rig/Arm/LensWide"},
+        {"empty text is no whole name", "Rig", "", false, kWholeName, nullptr},
+        {"a Spot without a camera is passed over", "Rig", "Spot", false, kWholeName, "Rig/Spot"},
+        {"nothing outside the start object", "Rig/Arm", "Spot", false, kWholeName, nullptr},
+        {"the start object itself counts", "Rig/Spot", "Spot", false, kWholeName, "Rig/Spot"},
+        {"inactive parent, whole name", "Rig", "Flash", false, kWholeName, nullptr},
+        {"inactive parent included, whole name", "Rig", "Flash", true, kWholeName, "Rig/Dark/Flash"},
+        {"inactive parent, part of a name", "Rig", "las", false, kPartOfName, nullptr},
+        {"inactive parent included, part of a name", "Rig", "las", true, kPartOfName, "Rig/Dark/Flash"},
+        {"unknown flag 2", "Rig", "Lens", true, 2, nullptr},
+        {"unknown flag -1", "Rig", "Lens", true, -1, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera* expected = nullptr;
+        if (c.expected) {
+            expected = On<Camera>(c.expected);
+            // Without a camera at that path the row would pass on finding nothing.
+            ASSERT_NE(expected, nullptr);
+        }
+        EXPECT_EQ(Below<Camera>(c.from, c.wanted, c.includeInactive, c.findFlag), expected);
+    }
+}
+
+TEST_F(MainQueries, ChildLookupFollowsTheLiveScene) {
+    auto* inner = On<Camera>("Rig/Arm/Lens");
+    auto* outer = On<Camera>("Rig/Lens");
+    auto* spot = On<Camera>("Rig/Spot");
+    inner->gameObject().SetActive(false);
+    EXPECT_EQ(Below<Camera>("Rig", "Lens", false, kWholeName), outer);
+    EXPECT_EQ(Below<Camera>("Rig", "Lens", true, kWholeName), inner);
+    inner->gameObject().SetActive(true);
+    EXPECT_EQ(Below<Camera>("Rig", "Lens", false, kWholeName), inner);
+
+    inner->gameObject().SetName("Old");
+    EXPECT_EQ(Below<Camera>("Rig", "Lens", false, kWholeName), outer);
+    EXPECT_EQ(Below<Camera>("Rig", "Old", false, kWholeName), inner);
+
+    spot->gameObject().SetParent(engine_->scene().FindByPath("Rig/Arm"));
+    EXPECT_EQ(Below<Camera>("Rig/Arm", "Spot", false, kWholeName), spot);
+
+    // The request is carried out by the frame; `outer` must not be used after it.
+    engine_->scene().Destroy(&outer->gameObject());
+    engine_->Frame(0.0);
+    EXPECT_EQ(Below<Camera>("Rig", "Lens", false, kWholeName), nullptr);
+    EXPECT_EQ(Below<Camera>("Rig", "Lens", false, kPartOfName), On<Camera>("Rig/Arm/LensWide"));
 }
 
 TEST_F(MainQueries, CollectorsByMark) {
@@ -426,6 +521,17 @@
     EXPECT_EQ(Spawn(), 1);
     EXPECT_EQ(Spawn(), 2);
     EXPECT_EQ(Spawn(), 3);
+    // Each can be found in the folder by its template's name as a part of its own. As a whole name
+    // it matches none, because "(Clone)" follows it.
+    GameObject& folder = *engine_->scene().FindRoot("Collectors");
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "Survivor" + std::to_string(i);
+        auto* found = main_->GetTransformChild<AbstractResourceCollector>(folder, name, false, 1);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->collectorData->prefabIndex, i);
+        EXPECT_EQ(main_->GetTransformChild<AbstractResourceCollector>(folder, name, false, 0), nullptr)
+            << name;
+    }
     // From here on chance decides, so the test accepts any valid index and does not depend on what
     // the fixed seed yields.
     int fifth = Spawn();
